The refusal tests for save_user_data repeat their groundwork. The texts a login leaves in the two key slots are written out in the test fixture and again in the test for saves before a login. Two tests also take the same copies of the profile and credentials files and compare them afterwards, each in its own lines. If one copy is updated and the other is missed, a test could stop checking what it claims to. Please state each of these once, keeping every present check and still showing which refused record a failure belongs to.

The duplication here is of two kinds. The SaveUserDataTest constructor puts "secure" into secure_key_slot and "vault" into vault_key_slot of the context's storage, and WritesNothingBeforeALogin writes the same two set_slot calls for its own Storage. Separately, WritesNothingBeforeALogin and RefusedRecordsGetNoAnswerAndChangeNothing both copy profile_text() and credentials_text() into two locals and later compare both files with them. Nothing ties the copies together.

The slot texts matter most. WritesNothingBeforeALogin only proves something if its storage is a complete login with exactly one slot emptied. If a login came to need another slot and only the constructor learned of it, that test would still see CommandFailure, but possibly because of the slot that was never filled, and it would pass for the wrong reason. So I want one fixture function that fills the key slots of whatever Storage it is given, used by both the constructor and the loop. It has to take a reference, because Storage deletes its copy constructor and copy assignment, and a function that fills an existing object is simpler than one that builds and returns it. It needs nothing from the fixture object, so it can be static.

For the files I want a small struct with two named strings, one function that reads both, and one that compares both with an earlier reading. A std::pair compared by a single EXPECT_EQ would be shorter, but a failure would then print both files together, and the reader would have to work out which one changed. With two separate EXPECT_EQ calls, the failed expression itself names profile_text() or credentials_text(). Named members also make it harder to swap the two texts than first and second would.

The comparison should use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ inside a helper returns only from that helper, so it would not stop the test, yet it would hide the second file's result whenever the first one differs. With EXPECT_EQ both files are always reported, and the loop over refused records goes on to the next record, as it does today.

The loop needs one more thing. At present each of its three checks ends in << refused, so a failure shows the record that caused it. A shared comparison does not know that record, and passing it in as a parameter would burden WritesNothingBeforeALogin, which has no such text. SCOPED_TRACE(refused) at the top of the loop body covers all three checks, including those inside the helper, and it also gives its own line in the test, which shows the loop from which the helper was reached. That last part is useful, because a failure in the helper otherwise reports the helper's own line. In WritesNothingBeforeALogin the comparison runs once, after the loop, so the test's name is enough to place a failure.

Take the refused record {"notes":[{"secure":true}]}. Today the call must give {"no_answer":true}, and then both files must equal the copies made after the first successful save, with the record appended to any failure message. Afterwards the same call has the same expected line, the same two comparisons follow against the same earlier texts, and the record appears through the trace. The wording of a failure message differs slightly, but what passes and what fails does not.

Now take the pass of the other loop where emptied is vault_key_slot. Today the fresh Storage gets "secure" in slot 0 and "vault" in slot 2, and then slot 2 is emptied, so only the secure key remains and save_user_data must throw CommandFailure. With the shared function the storage goes through the same states in the same order. The emptying has to stay after the filling, since the reverse order would restore the key and make the case meaningless.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every shared piece. The remark about read_vault taking the same key texts should move from the constructor to the function that now holds those texts, because that is where someone changing them will look. The comparison in WritesNothingBeforeALogin also stays after the loop, so it still covers both passes together, and the copies are still taken before the first attempt.

@@ -34,14 +34,32 @@
 // An entered account whose vault was never written, after a login.
 class SaveUserDataTest : public ::testing::Test, protected testing::AccountFixture {
 protected:
-    // Fills both key slots in the context's storage as a login would; save_user_data reads its
-    // keys from there, and read_vault later takes the same texts.
     SaveUserDataTest() {
         add_account(testing::account_id,
                     R"({"id":"acc","sa":"salt","iv":"0","tag":"0","len":0,"mask_one":"m1","extensionVer":3,"grid":4})");
         enter_account();
-        set_slot(secure_key_slot, "secure", context().storage);
-        set_slot(vault_key_slot, "vault", context().storage);
+        fill_key_slots(context().storage);
+    }
+
+    // Fills both key slots as a login would; save_user_data reads its keys from there, and
+    // read_vault later takes the same texts.
+    static void fill_key_slots(Storage& storage) {
+        set_slot(secure_key_slot, "secure", storage);
+        set_slot(vault_key_slot, "vault", storage);
+    }
+
+    // The whole texts of the two files a save replaces.
+    struct SavedFiles {
+        std::string profile;
+        std::string credentials;
+    };
+
+    [[nodiscard]] SavedFiles saved_files() const { return {profile_text(), credentials_text()}; }
+
+    // Compares each file on its own, so a failure names the one that changed.
+    void expect_unchanged(const SavedFiles& before) const {
+        EXPECT_EQ(profile_text(), before.profile);
+        EXPECT_EQ(credentials_text(), before.credentials);
     }
 };
 
@@ -75,19 +93,16 @@
 }
 
 TEST_F(SaveUserDataTest, WritesNothingBeforeALogin) {
-    const std::string profile_before = profile_text();
-    const std::string credentials_before = credentials_text();
+    const SavedFiles before = saved_files();
     // Each pass empties one of the two slots in a separate Storage, so an empty secure key or an
     // empty vault key alone must refuse the save and leave both files untouched.
     for (const std::size_t emptied : {secure_key_slot, vault_key_slot}) {
         Storage storage;
-        set_slot(secure_key_slot, "secure", storage);
-        set_slot(vault_key_slot, "vault", storage);
+        fill_key_slots(storage);
         set_slot(emptied, "", storage);
         EXPECT_THROW((void)save_user_data(record, storage, context()), CommandFailure);
     }
-    EXPECT_EQ(profile_text(), profile_before);
-    EXPECT_EQ(credentials_text(), credentials_before);
+    expect_unchanged(before);
 }
 
 // The command through the real command table and dispatcher.
@@ -119,8 +134,7 @@
     // A first save that succeeds gives a real vault to compare against, so an unchanged file after
     // each refusal shows nothing was rewritten.
     ASSERT_EQ(call("save_user_data", record), R"({"answer":"success"})");
-    const std::string profile_before = profile_text();
-    const std::string credentials_before = credentials_text();
+    const SavedFiles before = saved_files();
     // Refused: a note's secure as a number or boolean, a note without secure, text that is not
     // JSON, numeric login fields given as strings, a fraction, an array, or 2^63 (one past the
     // signed 64-bit range), a pass that is not a string, a missing saltOld, and a login that is
@@ -139,9 +153,9 @@
              with_login_field("saltOld", nullptr),
              std::string(R"({"passwords":["login"]})"),
          }) {
-        EXPECT_EQ(call("save_user_data", refused), R"({"no_answer":true})") << refused;
-        EXPECT_EQ(profile_text(), profile_before) << refused;
-        EXPECT_EQ(credentials_text(), credentials_before) << refused;
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(call("save_user_data", refused), R"({"no_answer":true})");
+        expect_unchanged(before);
     }
 }
 
